NumberFromText understands a sign in front of decimal numbers, and it understands &H and &O numbers, but not the two together. A text such as -&H10 or +&O17 quietly comes back as 0, which a caller cannot tell from a real zero. Please let a plus or minus directly before the & count, so that -&H10 gives -16 and +&O17 gives 15. Unsigned &H and &O numbers must keep their present values, so &HFFFF stays 65535. An unknown letter after the &, or no digits after the letter, should still give 0, with or without a sign.

NumberFromText decides between its two notations by looking at a single character. After the blanks are skipped, it checks whether text[pos] is an & with at least one more character behind it, and only then does it look at the letter and call RadixNumber. A sign in front of the & makes that test fail, so the text falls through to the decimal reading. That part accepts the sign and then looks for decimal digits, and the & is not one.

With -&H10, the present lines see '-' at pos, skip the radix branch, put "-" into number and stop at the &. The flag anyDigit stays false, and the function's contract is to return 0 when there is no number, so the caller gets 0. The unsigned &H10 gives 16. The header comment lists the sign, &H and &O side by side as things the function reads, so returning 0 for the combination looks like an oversight rather than a rule. It is also a silent one, because 0 is a legitimate value too.

I want the sign to be read together with the & prefix, before the decimal reading starts. A helper, ReadRadixNumber, takes the text and the position, steps over an optional sign, and then applies the same & and letter tests that stand in NumberFromText now. It returns false when no & with a character behind it is there. Because pos is passed by value, the caller's position has not moved in that case, and the decimal reading starts at its own sign exactly as before. For -&H10 the helper notes the minus, gets 16 from RadixNumber and hands back -16.

The obvious alternative is to consume the sign once in NumberFromText and share it between both notations. I decide against that because the decimal reading keeps the sign as part of the string it builds for strtod, and I do not want to disturb how a decimal such as -0 comes out. Teaching RadixNumber about signs would be wrong as well: its comment promises a result that is never negative, and that promise is what makes &HFFFF 65535 instead of -1. The sign therefore belongs one level above it, and I add a line to that comment saying so.

The results that are 0 today need some care. &X12 returns 0 straight away, and in the helper an unknown letter leaves magnitude at 0 while the function still returns true, so the result is the same. A lone & has no character behind it, so it goes on to the decimal reading as it does now. For -&H and -&H0 the magnitude is 0, and plain negation would turn that into a negative zero. It compares equal to 0 but carries a sign bit, so I subtract from 0 instead, which gives an ordinary zero.

The & has to follow the sign directly. In - &H10 a blank stands between them, so the helper returns false and the text still gives 0. That matches the decimal side, where the digit loop starts right after the sign and would not step over a blank in - 5 either. The cut to kNumberTextLimit happens before any of this, so a sign simply takes up one of the characters looked at, as it does for a decimal number.

The test for '+' or '-' would now be needed in three places: the helper, the decimal sign and the exponent sign. I give it a small name, IsSign, next to IsDigit, and use it in all three so that they cannot drift apart. For the decimal and exponent signs the condition is the same comparison as before, so their behaviour does not change. No declaration in the header has to change, since both helpers are internal to this file.

Tests should pin -&H10 as -16, +&O17 as 15 and -&HFFFF as -65535, together with the unsigned &HFFFF as 65535. The zeros deserve checks too: -&X12, -& and - &H10 should all give 0, and -&H0 should give a zero for which std::signbit is false. A decimal with a sign in both positions, such as -5E-1, covers the other two uses of IsSign. Callers notice a difference only for text that starts with a signed &H or &O number, where they now receive its value instead of 0.

@@ -16,6 +16,7 @@
 constexpr size_t kNumberTextLimit = 128;  // characters NumberFromText looks at
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Gives -1 for a character that is no hex digit, and RadixNumber stops there. The ranges are plain
 // ASCII, so the locale has no say.
@@ -30,6 +31,7 @@
 double RadixNumber(std::string_view text, size_t pos, int radix) {
   // A double holds the sum, so a long row of digits grows instead of wrapping, and the result is
   // never negative: &HFFFF gives 65535, not -1. With no digit after the letter the result is 0.
+  // A minus before the & is applied by ReadRadixNumber.
   double value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = HexValue(text[pos]);
@@ -38,6 +40,27 @@
     value = value * radix + digit;
   }
   return value;
+}
+
+// Reads the &H or &O number at pos, with or without a sign before the &: -&H10 gives -16 and
+// +&O17 gives 15. Returns false and leaves value alone when no & with a character behind it
+// stands there, so the caller can go on with the decimal form.
+bool ReadRadixNumber(std::string_view text, size_t pos, double& value) {
+  bool negative = false;
+  if (pos < text.size() && IsSign(text[pos])) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  // The & must follow the sign directly, as the first digit of a decimal number must.
+  if (pos + 1 >= text.size() || text[pos] != '&') return false;
+  const char letter = text[pos + 1];
+  // Stays 0 for any letter but H and O.
+  double magnitude = 0;
+  if (letter == 'H' || letter == 'h') magnitude = RadixNumber(text, pos + 2, 16);
+  if (letter == 'O' || letter == 'o') magnitude = RadixNumber(text, pos + 2, 8);
+  // Subtracting from 0 instead of negating keeps -&H0 a plain 0 without a sign bit.
+  value = negative ? 0 - magnitude : magnitude;
+  return true;
 }
 
 // Writes a real as the digits d1..dk and exponent e of value = d1..dk x 10^e, rounded to
@@ -166,15 +189,12 @@
   text = text.substr(0, std::min(text.size(), kNumberTextLimit));
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  if (pos + 1 < text.size() && text[pos] == '&') {
-    const char letter = text[pos + 1];
-    if (letter == 'H' || letter == 'h') return RadixNumber(text, pos + 2, 16);
-    if (letter == 'O' || letter == 'o') return RadixNumber(text, pos + 2, 8);
-    return 0;
-  }
+  // Tried before the decimal form, which would find no digit behind the sign of -&H10.
+  double radixValue = 0;
+  if (ReadRadixNumber(text, pos, radixValue)) return radixValue;
   // Copy the longest prefix that forms a number, with D turned into E for strtod.
   std::string number;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+  if (pos < text.size() && IsSign(text[pos])) number += text[pos++];
   bool anyDigit = false;
   while (pos < text.size() && IsDigit(text[pos])) {
     number += text[pos++];
@@ -194,7 +214,7 @@
     // follows, with or without a sign between: 12days gives 12 and 5E+ gives 5.
     size_t look = pos + 1;
     std::string exponent = "e";
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) exponent += text[look++];
+    if (look < text.size() && IsSign(text[look])) exponent += text[look++];
     if (look < text.size() && IsDigit(text[look])) {
       while (look < text.size() && IsDigit(text[look])) exponent += text[look++];
       number += exponent;
